A section header or footer whose owner gives the title label its own font or text colour loses both as soon as setGroupedStyle runs again. The table view calls that method on the views it shows, so a subclass that styles its label while it is being built ends up with the stock title.

A font or colour the owner has chosen should survive, each independently of the other. A label left alone must still get the plain or grouped look, including when the style changes later. The measured height should follow the font actually kept.

setGroupedStyle stores the flag and then, whenever the label exists, assigns both the font and the text colour unconditionally. The font becomes the 13-point system font in grouped style or the 17-point semibold one in plain style, and the colour becomes secondaryLabel or label. It never asks what the label had before, so anything the owner put there is gone.

This matters because textLabel() is public and returns a mutable UILabel, which invites owners to style it. The table view calls setGroupedStyle from its geometry code and from its main code, probably after a registered view has been constructed or dequeued. The natural place for a subclass to set a font is therefore before the call that wipes it out.

Take a plain view whose owner sets a 24-point font and a red colour. Today setGroupedStyle(false) puts back 17-point semibold and the label colour, although the style has not changed at all. If the 24-point title needs, say, 28.6 points of height, the view should measure 36.6 rounded up, which is 37. After the reset it measures the smaller font instead, and a title of 20.3 points gives 29.

The fix needs a way to tell the style's own values from the owner's. A flag for "customised" is not an option, because the owner talks to the label directly and this class hears nothing of it. What the class does know is which style was in force until now. If the label still has exactly the font that style prescribes, nobody has replaced it and the new style may take over; otherwise it belongs to the owner. The same test works for the colour, separately.

That comparison needs the font and colour of a style as values that can be asked for, not as arguments buried in two setter calls. The margins are already chosen by the same flag through margins(), so I put all three into one TitleStyle and let titleStyle(bool) return it. Layout and measuring then read their margins from the record that also provides the font, and the numbers stay 4 and 4 for plain and 16 and 6 for grouped.

Since layout asks for the style on every pass, titleStyle returns a reference to one of two function-local constants and does not build fonts each time. UIFont is immutable and meant to be shared, and the system colours are shared objects already, so holding them for the life of the process is harmless. The local statics are made on first use, so no font is requested during static initialisation.

I compare by value, not by pointer. UIFont has an operator== over the font name and point size, and sameColor compares components. Whether systemFont returns the same object for the same arguments is its own business, and my check should not depend on it. UILabel documents that a null font or colour restores a default, so font() should always be safe to dereference after such a reset.

The creation path needs care. A new label starts with the label defaults, and its default font is the 17-point system font, presumably under a different name from the semibold one. If textLabel() kept calling setGroupedStyle(m_grouped), the new check would mistake that default for an owner's choice and leave it in place. So textLabel() assigns the style's font and colour directly, which is right because no owner has touched the label yet. The setNeedsLayout() call further down in textLabel() still covers the layout request.

In setGroupedStyle the order matters too: the old style has to be looked up before m_grouped is overwritten, or the comparison would run against the new style. With that in place, a subclass that sets only a red colour and then lands in a grouped table gets the 13-point font, because its font was still the plain one, while the red stays. Under the present lines the same view turns secondaryLabel.

There is one ambiguity I accept. An owner who picks a value equal to the current style's own cannot be told apart from one who picked nothing, so that value follows a later style change. For example, an owner who sets the 13-point system font on a grouped label sees it become 17-point semibold if the view moves to plain. Recording intent would need state outside the label and a new way for owners to announce it, which is too much for a case where the appearance is right until the style changes. A null font set by the owner is different: in plain style it gives the regular 17-point font, which then most likely counts as a choice and is kept.

A kept font also stays on the view when it is dequeued for another section. I think that is the right behaviour: a registered view carries its own design, and prepareForReuse is where a subclass can put back whatever it varies per section. No change is needed in sizeThatFits beyond where the margins come from, because it asks the label itself for its height and so follows whichever font the label holds.

Tests should pin down four things. A custom font and colour survive repeated calls with the same flag and a switch between flags. A custom colour alone still lets the font change from 17 to 13 points. An untouched label gets the right look whether the style is set before or after textLabel() is first called, and changes when the flag flips in either direction. Finally, the measured height with a custom font equals the label's own fitted height plus 8 or 22 points, rounded up.

@@ -1,8 +1,9 @@
 /*
  * Lays out a section title over an optional background and measures the height the title needs.
  * The label is made on first request and styled from the stored grouped flag, so style and label
- * may come in either order. Layout and measuring use the same margins, so a view given its
- * measured height holds the whole text.
+ * may come in either order. A font or colour that the label's owner chose is kept when the style is
+ * applied again or changes; only values that still are the style's own are replaced. Layout and
+ * measuring use the same margins, so a view given its measured height holds the whole text.
  */
 #include "platform/uikit/Lists/UITableViewHeaderFooterView.h"
 
@@ -22,10 +23,40 @@
     CGFloat bottom;
 };
 
-// Text gets 8 points of vertical margin in plain style and 22 in grouped style.
-Margins margins(bool grouped)
+// Everything the table's style decides about a section title.
+struct TitleStyle {
+    Margins margins;
+    std::shared_ptr<UIFont> font;
+    std::shared_ptr<UIColor> color;
+};
+
+// Text gets 8 points of vertical margin in plain style and 22 in grouped style. The two styles are
+// made once, as every layout pass asks for one.
+const TitleStyle& titleStyle(bool grouped)
 {
-    return grouped ? Margins { 16, 6 } : Margins { 4, 4 };
+    static const TitleStyle plainStyle {
+        { 4, 4 },
+        UIFont::systemFont(17, UIFont::Weight::semibold),
+        UIColor::label(),
+    };
+    static const TitleStyle groupedStyle {
+        { 16, 6 },
+        UIFont::systemFont(13),
+        UIColor::secondaryLabel(),
+    };
+    return grouped ? groupedStyle : plainStyle;
+}
+
+// Whether the label still has what the style gave it, so that its owner has not chosen another.
+// Both compare values, not objects: an equal font or colour made elsewhere counts as the style's.
+bool hasFontOf(const TitleStyle& style, const UILabel& label)
+{
+    return *label.font() == *style.font;
+}
+
+bool hasColorOf(const TitleStyle& style, const UILabel& label)
+{
+    return sameColor(label.textColor(), style.color);
 }
 
 } // namespace
@@ -51,9 +82,12 @@
         m_textLabel = UILabel::create();
         // Zero means no line limit, so long titles wrap.
         m_textLabel->setNumberOfLines(0);
-        // The style may have been set before the label existed, when only the flag was stored. The
-        // call must follow the assignment of m_textLabel, as it returns early without a label.
-        setGroupedStyle(m_grouped);
+        // The style may have been set before the label existed, when only the flag was stored. It is
+        // applied here directly, as setGroupedStyle would take the defaults of a new label for its
+        // owner's choice and keep them.
+        const TitleStyle& style = titleStyle(m_grouped);
+        m_textLabel->setFont(style.font);
+        m_textLabel->setTextColor(style.color);
         m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -62,11 +96,19 @@
 
 void UITableViewHeaderFooterView::setGroupedStyle(bool grouped)
 {
+    // The old style must be looked up before the flag changes.
+    const TitleStyle& oldStyle = titleStyle(m_grouped);
+    const TitleStyle& newStyle = titleStyle(grouped);
     m_grouped = grouped;
     if (!m_textLabel)
         return;
-    m_textLabel->setFont(grouped ? UIFont::systemFont(13) : UIFont::systemFont(17, UIFont::Weight::semibold));
-    m_textLabel->setTextColor(grouped ? UIColor::secondaryLabel() : UIColor::label());
+    // The table view calls this on views whose owner may have styled the label already. Font and
+    // colour are judged separately: a red title without a font of its own still turns from 17 to 13
+    // points in a grouped table, and stays red.
+    if (hasFontOf(oldStyle, *m_textLabel))
+        m_textLabel->setFont(newStyle.font);
+    if (hasColorOf(oldStyle, *m_textLabel))
+        m_textLabel->setTextColor(newStyle.color);
     setNeedsLayout();
 }
 
@@ -90,7 +132,7 @@
     if (m_backgroundView)
         m_backgroundView->setFrame(rect);
     if (m_textLabel) {
-        Margins margin = margins(m_grouped);
+        const Margins& margin = titleStyle(m_grouped).margins;
         CGFloat width = std::max(0.0, rect.width() - horizontalMargin * 2);
         CGFloat height = m_textLabel->sizeThatFits({ width, 0 }).height;
         // The text rests on the bottom margin but never rises above the top one. Grouped, a
@@ -105,7 +147,7 @@
 {
     if (!m_textLabel)
         return { size.width, bounds().height() };
-    Margins margin = margins(m_grouped);
+    const Margins& margin = titleStyle(m_grouped).margins;
     CGFloat width = std::max(0.0, size.width - horizontalMargin * 2);
     // An empty title leaves just the margins, 8 or 22 points. Otherwise the sum is rounded up, so
     // 20.3 points of plain text give 29.
